The look-ahead tests hardly check that an answer belongs to the name it is taken for. Most names used are short and distinct, only one found value is compared, and neither a second set of names nor a second look-ahead replaces an earlier one. A mix-up there would give a build the state of the wrong file without any error. Please cover names that begin alike, a name given twice, names holding a NUL, lookups that run on to the last name, found values across a large set, and replacing or clearing what was there before.

The look-ahead exists to hand back, for a name, what was found for that name earlier. The worst failure is therefore not a missing answer, because a miss probably just leads to an ordinary lookup. The worst failure is an answer that belongs to another name, or to an earlier state of the disk. Such a result looks valid, and nothing downstream can tell that it is wrong. I want the tests to aim at that failure directly.

The present checks touch it only lightly. In the EntriesAhead test the one found value compared is the 2 for "f5". Two is also the number of characters in "f5", so I take it that the test's lookup returns a length. Among names built as "f" plus a number, "f0" to "f9" would then all yield 2. If the results were shifted by one position, "f5" would receive the value of "f4" or "f6" and the check would still pass.

The remedy is a lookup whose result identifies the name. I have it return the number that follows the "f", so "f5" yields 5 and "f4321" yields 4321. Then I take the names in order and compare each value with its index. With a shift of one, "f1" would yield 0 or 2 instead of 1, and the test would stop being satisfied at once. I use 5000 names, well above the smallest count that is looked up ahead, so that the work is probably shared among threads as well.

The same test is the right place for a name holding a NUL. Such a name is left out of the set, so the positions after it differ from the positions in the given list. I put one at index 100, which leaves 4999 lookups, and "f101" then sits at position 100 while its value must still be 101. If results were stored by the original index and fetched by the reduced one, this would show it. Taking the left-out name itself must give nullptr.

On the AheadNames side the present test covers the NUL name only through the size of 6 and the last string, "d.o" at position 5. It never asks for that name. I add two takes: the full "x\0y.o" and the bare "x". Both must give kNone. The second matters because a name cut short at its NUL would look like a legitimate "x" to a system call. I place them after "b.d" has been taken, when "c.o" and "d.o" are still ahead, so the later expectation of 5 for "d.o" is unaffected.

I also check CString(4) against "c.o". Position 4 is the last one before the gap that the left-out name would have filled, and position 5 is the first one after it. With both pinned, the string just before the gap is shown to end where it should, and not to run on into any bytes of the omitted name.

The names in that list differ early, so a comparison by prefix alone would pass nearly everything there. A small separate case settles this with "ab.o", "a", "ab", "ab" and "b". Taking "a" must give 1, since "ab.o" merely starts with it. Taking "ab" must then give 2, and taking it again must give 3, because the search goes on from the name after the last one taken. A third "ab" gives kNone, and "b" is still found at 4 afterwards.

The test of the short reach also stops early. With 100 names, "m50.o" is refused, "m3.o" gives 3 and "m4.o" gives 4, and there it ends. A reach measured from the first name instead of from the last one taken would satisfy all three checks. I continue with "m7.o", "m11.o" and so on in steps of four, which ends exactly at "m99.o". A reach fixed to the first eight names would already fail at "m11.o". A second take of "m99.o" must then give kNone, with no names left.

I considered pinning the exact reach, by taking a name seven places on and refusing one eight places on. The constant is private to AheadNames, however, and the comment speaks only of the next few names. A test with that number in it would break when somebody tunes the value, although no caller would be harmed. Steps of four skip three names each time, which is no further than the existing take of "m3.o" already goes.

Replacement is the other half of the matter. AheadNames::Assign promises to put its names in place of those given before, yet each present test assigns just once. In the new case I take "old3" from a first set, so that the position has moved to 4, and then assign four new names. The size must be 4, "old4" must be gone, and "new0" must be found at 0. Had the old position survived, "new0" would lie behind it and give kNone. After Clear the size is 0 and "new1" is not found.

EntriesAhead needs the equivalent case, because LookUp forgets the earlier results before it decides whether the new names are enough to look up. I look the same names up twice, with lookups returning 1 and then 2, and expect 2 for "f0". Then I pass only two names and expect nullptr for "f1". That last step is the subtle one: "f1" would be the very next name if the previous set were kept, so a stale 2 would come back. Answering from old results after such a call would be wrong, even though nothing new is looked up.

In the existing EntriesAhead test I add one more check, that a second take of "f5" gives nullptr. At that point "f5" lies behind the position, while "f6" and the names after it are still available, so the miss comes from the order and not from an empty set. The existing check after Forget stays as it is, and it still asks for "f6", which would otherwise be next.

Several of these cases need a run of numbered names, and two tests already build one with their own loops. I put that into a small helper beside Views and use it in both, with the same names as before: "m0.o" to "m99.o", and "f0" onwards for as many as kFewest says. Views returns string_views into the strings it is given, so passing a temporary list is safe only within the same full expression. I do that only where Assign or LookUp consumes the views in that call, since both keep their own copy of the names.

@@ -56,6 +56,14 @@
   EXPECT_EQ(total.load(), 10000u * 9999u / 2);
 }
 
+// The prefix, a number from 0 up and the suffix: "m0.o", "m1.o" and so on.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count,
+                                  const std::string& suffix = "") {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+  return names;
+}
+
 std::vector<std::string_view> Views(const std::vector<std::string>& names) {
   return std::vector<std::string_view>(names.begin(), names.end());
 }
@@ -67,6 +75,7 @@
   AheadNames names;
   names.Assign(Views(given));
   EXPECT_EQ(names.size(), 6u);  // not the one with a NUL
+  EXPECT_STREQ(names.CString(4), "c.o");
   EXPECT_STREQ(names.CString(5), "d.o");
 
   EXPECT_EQ(names.Take("a.o"), 0u);
@@ -75,27 +84,55 @@
   EXPECT_EQ(names.Take("a.d"), AheadNames::kNone);       // behind: a lookup of its own
   EXPECT_EQ(names.Take("b.d"), 3u);
   EXPECT_EQ(names.Take("b.d"), AheadNames::kNone);       // taken once
+  EXPECT_EQ(names.Take("x\0y.o"s), AheadNames::kNone);   // left out
+  EXPECT_EQ(names.Take("x"), AheadNames::kNone);         // and not cut short
   EXPECT_EQ(names.Take("d.o"), 5u);
   EXPECT_EQ(names.Take("c.o"), AheadNames::kNone);
 }
 
+// A name is matched whole, and one given twice is found twice, in turn.
+TEST(AheadNamesTest, TellsNamesThatBeginAlikeApart) {
+  const std::vector<std::string> given = {"ab.o", "a", "ab", "ab", "b"};
+  AheadNames names;
+  names.Assign(Views(given));
+  EXPECT_EQ(names.Take("a"), 1u);
+  EXPECT_EQ(names.Take("ab"), 2u);
+  EXPECT_EQ(names.Take("ab"), 3u);
+  EXPECT_EQ(names.Take("ab"), AheadNames::kNone);
+  EXPECT_EQ(names.Take("b"), 4u);
+}
+
+// New names are sought from their first one, wherever the lookups had got
+// to in the old ones.
+TEST(AheadNamesTest, StartsAfreshWithNewNames) {
+  AheadNames names;
+  names.Assign(Views(Numbered("old", 20)));
+  EXPECT_EQ(names.Take("old3"), 3u);
+  names.Assign(Views(Numbered("new", 4)));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.Take("old4"), AheadNames::kNone);
+  EXPECT_EQ(names.Take("new0"), 0u);
+  names.Clear();
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.Take("new1"), AheadNames::kNone);
+}
+
 TEST(AheadNamesTest, SeeksOnlyAFewNamesOn) {
-  std::vector<std::string> given;
-  for (int i = 0; i < 100; ++i) given.push_back("m" + std::to_string(i) + ".o");
+  const std::vector<std::string> given = Numbered("m", 100, ".o");
   AheadNames names;
   names.Assign(Views(given));
   EXPECT_EQ(names.Take("m50.o"), AheadNames::kNone);
   EXPECT_EQ(names.Take("m3.o"), 3u);
   EXPECT_EQ(names.Take("m4.o"), 4u);
+  // The few names move on with the lookups, up to the last one.
+  for (std::size_t i = 7; i < given.size(); i += 4) EXPECT_EQ(names.Take(given[i]), i);
+  EXPECT_EQ(names.Take("m99.o"), AheadNames::kNone);
 }
 
 // A look-ahead of too few names looks nothing up, and one forgotten gives
 // nothing more.
 TEST(EntriesAheadTest, AnswersFromWhatItLookedUpUntilForgotten) {
-  std::vector<std::string> given;
-  for (std::size_t i = 0; i < EntriesAhead<int>::kFewest; ++i) {
-    given.push_back("f" + std::to_string(i));
-  }
+  const std::vector<std::string> given = Numbered("f", EntriesAhead<int>::kFewest);
   std::atomic<int> calls{0};
   const EntriesAhead<int>::Examine examine = [&calls](const char* name) {
     ++calls;
@@ -113,9 +150,46 @@
   const int* f5 = ahead.Take("f5");
   ASSERT_NE(f5, nullptr);
   EXPECT_EQ(*f5, 2);
+  EXPECT_EQ(ahead.Take("f5"), nullptr);  // taken once
   ahead.Forget();
   EXPECT_EQ(ahead.Take("f6"), nullptr);
 }
 
+// Each name gets what its own lookup found, also past one left out.
+TEST(EntriesAheadTest, GivesEachNameWhatItsOwnLookupFound) {
+  std::vector<std::string> given = Numbered("f", 5000);
+  given[100] += "\0x"s;
+  std::atomic<int> calls{0};
+  EntriesAhead<int> ahead;
+  ahead.LookUp(Views(given), [&calls](const char* name) {
+    ++calls;
+    return std::stoi(name + 1);
+  });
+  EXPECT_EQ(calls.load(), 4999);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const int* found = ahead.Take(given[i]);
+    if (i == 100) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << given[i];
+    EXPECT_EQ(*found, static_cast<int>(i));
+  }
+}
+
+// A look-ahead replaces the one before, even with too few names of its own.
+TEST(EntriesAheadTest, KeepsNothingOfTheLookAheadBefore) {
+  const std::vector<std::string> given = Numbered("f", EntriesAhead<int>::kFewest);
+  EntriesAhead<int> ahead;
+  ahead.LookUp(Views(given), [](const char*) { return 1; });
+  ASSERT_NE(ahead.Take("f0"), nullptr);
+  ahead.LookUp(Views(given), [](const char*) { return 2; });
+  const int* f0 = ahead.Take("f0");
+  ASSERT_NE(f0, nullptr);
+  EXPECT_EQ(*f0, 2);
+  ahead.LookUp(Views(Numbered("f", 2)), [](const char*) { return 3; });
+  EXPECT_EQ(ahead.Take("f1"), nullptr);
+}
+
 }  // namespace
 }  // namespace velm
